The volume tests cover 8-bit samples and 16-bit stereo, but not 16-bit mono, nor a block that ends in half a 16-bit sample. Please cover both, so that a change to the scaling code cannot silently use the wrong channel level or alter bytes it should leave alone.

The comment above `EightBitAndMonoVolume` says that a mono device uses the left level only, and it leaves 16-bit stereo to the WAV test. That leaves 16-bit mono without a volume check. `ApplyVolume` handles 8-bit and 16-bit samples in separate loops, so the 8-bit mono check says little about the 16-bit one. Its header also promises that a trailing partial sample passes as is, which can only happen with 16-bit data.

I call `ApplyVolume` directly, as the 8-bit test does, instead of playing a block through a device. A device may well refuse a block that is not a whole number of frames, and I would have to check that first. The direct call needs no audio setting and no waiting. I give the 16-bit case its own test so that a failure names the sample width, and the older comment should then point to it as well.

The input is 1000 and -1000 in little-endian form, followed by two bytes of 0x7F, with a block length of 5. The fifth byte is the half sample and the sixth lies beyond the block. With volume 0x00008000 the left level is 32768 and the right level is 0. 1000 * 32768 / 65535 truncates to 500, and -1000 gives -500, so the bytes become F4 01 0C FE while both 0x7F bytes stay. If the second sample wrongly took the right level, it would become 0. If the sample count were rounded up, the last two bytes would be scaled as 0x7F7F and would change. Because the sixth byte belongs to the vector, that mistake shows up as a plain mismatch and not as an access out of bounds.

The other case worth pinning down is volume 0x0000FFFF, where left is full and right is silent. A mono block must come through unchanged, so I check this first and then reuse the same buffer for the scaled case. The scaling code already behaves this way, so only the tests need to grow.

@@ -176,7 +176,8 @@
 }
 
 // 8-bit samples are unsigned around 128 and also scale toward zero; a mono
-// device uses the left level only. (The WAV test covers 16-bit stereo.)
+// device uses the left level only. (The WAV test covers 16-bit stereo, the
+// next test 16-bit mono.)
 TEST(WaveOutDeviceTest, EightBitAndMonoVolume) {
   // Stereo frames are (255, 255) and (0, 0); mono holds two samples.
   uint8_t stereo[4] = {255, 255, 0, 0}, mono[2] = {0, 255};
@@ -187,6 +188,20 @@
   ApplyVolume(mono, 2, 8, 1, 0xFFFF0000u);
   EXPECT_EQ(std::vector<uint8_t>(stereo, stereo + 4), (std::vector<uint8_t>{128, 191, 128, 64}));
   EXPECT_EQ(std::vector<uint8_t>(mono, mono + 2), (std::vector<uint8_t>{128, 128}));
+}
+
+// 16-bit mono takes the left level for every sample too. A block may end in
+// half a sample: that byte passes as is, and nothing beyond the block changes.
+TEST(WaveOutDeviceTest, SixteenBitMonoVolumeAndPartialSample) {
+  // 1000, -1000, half a sample; the last byte lies beyond the 5-byte block.
+  const std::vector<uint8_t> original = {0xE8, 0x03, 0x18, 0xFC, 0x7F, 0x7F};
+  std::vector<uint8_t> pcm = original;
+  // Left full, right 0: the silent right level does not matter to a mono block.
+  ApplyVolume(pcm.data(), 5, 16, 1, 0x0000FFFFu);
+  EXPECT_EQ(pcm, original);
+  // Left 32768, right 0: 1000 -> 500 and -1000 -> -500, both truncated toward zero.
+  ApplyVolume(pcm.data(), 5, 16, 1, 0x00008000u);
+  EXPECT_EQ(pcm, (std::vector<uint8_t>{0xF4, 0x01, 0x0C, 0xFE, 0x7F, 0x7F}));
 }
 
 TEST(WaveOutDeviceTest, NullDevicePacesBlocksInRealTime) {
